Looking things up by name in the class metadata means walking lists. Finding a registered class compares names one after another, registering a class does the same, a property lookup scans the whole merged list, and a method lookup climbs the parents with a scan at each level. Finding a class's group scans two lists per ancestor. This cost grows with the number of classes and published entries, and streaming depends on these lookups. Make them keyed lookups instead. Results must stay the same: case-insensitive names, property order, method hiding, registration order, the duplicate-name error and group precedence.

The lookups by name in this code all have the same shape: a vector and a loop that calls `sameText` until something matches. `GetClass` walks `r.classes`, `RegisterClass` walks it as well to find a clash, `FindProperty` walks the merged property list, and `FindMethod` walks the parent chain with an inner loop over each class's `methods`. A miss is the worst case, because it compares against everything before it returns `nullptr`.

Building the tables has the same weakness. For each property in `b.Props`, `tables()` runs a `find_if` over everything collected so far, so a class that declares many properties under a parent with a long list repeats that scan for each declaration. Registration behaves alike: the n-th class is compared with the n-1 classes before it. None of this is wrong, but the cost rises with the size of the class library, and component streams name classes and properties in text, so they probably go through these functions often.

The data suits an index. Names in the registry are unique because `RegisterClass` refuses a different class with an equal name, and names in `props` are unique because a redeclared property takes over the inherited slot. Once built, the tables do not change, so a map made inside `call_once` can be read afterwards without any further locking. The registry map sits under the mutex that already guards the other members.

The delicate part is equality. `sameText` treats two names as equal when they have the same length and match without regard to case through `strncasecmp`. The map needs an ordering whose equivalence is exactly that relation, so `NameLess` compares lengths first and calls `strncasecmp` only for equal lengths. The resulting order is not alphabetical, but nothing iterates over the index to produce output, so the order does not matter. A hash map would need both a case-folding hash and an equality that agree with each other, which is more code for the same guarantee.

The keys are `std::string_view`, pointing at the `Name` of a `TPropInfo` or `TMethodInfo`, or at the metaclass's own name. That avoids copying every inherited name into every derived class. It is safe only while the entry outlives its key. Each `TPropInfo` is held by a `unique_ptr` in `ownProps`, so moving that pointer leaves the string where it is. Inherited keys view the parent's strings, and the present comment already states that the parent outlives the derived class.

For properties I map the name to a position in `props` and not to the `TPropInfo` itself. The ordered vector has to stay, because `Properties()` returns it, and a redeclared property must replace the entry in its inherited place. With a position, one `try_emplace` answers both questions: either the name is new and the property goes at the end, or the iterator gives the slot to overwrite. The index entry needs no update when the slot changes hands.

Take a parent with A and B and a class that declares b and C. Today the loop starts from A, B; the scan for b matches B and overwrites that slot, then C is appended, which gives A, b, C. With the index, the class starts with A at 0 and B at 1. `try_emplace` with b finds the existing key B, so `props[1]` becomes b; C is added with position 2. The list is again A, b, C, and looking up either "B" or "b" reaches position 1 and returns the derived property.

Methods need more care, because today they are not merged: the walk begins at the most derived class, and inside one class the first entry with a matching name wins. To keep both rules, the index starts as a copy of the parent's and the class's own methods are then assigned over it, so a derived method hides an inherited one. I go through the own methods from last to first, so that if two share a name the earlier one is assigned last and stays in the index. The pointers are taken only after `methods` has been moved into the tables, since taking them earlier would tie the code to where the builder's vector happens to live.

Keeping a separate method index per class and still walking the parents would use less memory, but each lookup would remain a loop over the ancestors. The merged index costs one map node per inherited name in each class whose tables get built. That seems a fair price, since the property list is already merged in the same way and the tables are built only on first use.

In the registry I keep the `classes` vector beside the new `byName` index, because the order of registration matters to anyone who lists the classes, and the map has a different order. If `TRadioGroup` is registered and someone asks for "tradiogroup", today's loop compares it with each class in turn until it arrives at `TRadioGroup`; the index finds the same metaclass by key. Registering `TRadioGroup` a second time finds its own pointer under the name and returns, while another metaclass under that name gets the same `EFilerError` text as before.

Unregistering has one trap. If the index entry were erased by name, calling `UnRegisterClass` with a class that was refused for its name would throw out the class that actually holds that name. The present `std::erase` compares addresses, so it does nothing in that case. I therefore erase from the index by address too. That is a scan, but the vector erase beside it is a scan already, and unregistering is hardly a frequent operation.

The group data can be simplified at the same time. Today there is a list of started groups and a list of explicit groupings, and `ClassGroupOf` searches both for each ancestor, with the explicit one first. One map from class to group class can express both: starting a group adds the class as its own group, and explicit grouping assigns over whatever is there. Because `emplace` leaves an existing key alone, starting a group for a class that is already grouped elsewhere does not undo that grouping, so the explicit entry wins whichever call comes first.

As an example, suppose X is started as a group and then grouped under Y. Today `groups` holds both X and Y, `grouped` holds the pair X to Y, and asking for X's group gives Y. In the new form the map has X to X first, then Y to Y, and then X is reassigned to Y, so the answer is Y again. A descendant of X with no entry of its own moves up to X and also gets Y. Doing the two steps for X in the other order ends with the same map.

Tests should pin down the rules that an index could quietly break. For tables, that means a redeclared property in different case keeping its position, lookup in mixed case, a derived method hiding its parent's, an inherited method still being found, and the first of two equal names in one class winning. For the registry, it means registering twice, a clash in different case, unregistering a refused class without disturbing the registered one, and registering again after removal. For groups, both orders of starting and explicit grouping should give the explicit group.

@@ -1,25 +1,40 @@
 /*
  * Gives each class its run-time description and keeps the process-wide registry through which
  * classes are found by name. A metaclass fills its tables on first use and takes its parent's
- * properties first, so building one class builds the chain above it. Property lookups then search
- * one merged list, while method lookups walk the parents. The registry functions share one mutex
- * and hold plain metaclass pointers; where one calls another, it does so without holding the lock.
+ * entries first, so building one class builds the chain above it. Property and method lookups then
+ * each use one index by name, which covers the inherited entries too. The registry functions share
+ * one mutex and hold plain metaclass pointers; where one calls another, it does so without holding
+ * the lock.
  */
 #include "platform/classes/Object.h"
 
-#include <algorithm>
+#include <strings.h>
+
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/Published.h"
-#include "platform/classes/SameText_p.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
-using tv_names::sameText;
+// Two names are equivalent here exactly when tv_names::sameText() calls them equal: the same
+// length and the same text, ignoring ASCII case. The order is not alphabetical.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return strncasecmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// Finds entries by name. The keys only view the names held by the entries, so the named entry has
+// to outlive its key and keep its name.
+template <class V>
+using NameIndex = std::map<std::string_view, V, NameLess>;
 }  // namespace
 
 // ---- TObject ---------------------------------------------------------------------------------
@@ -51,7 +66,12 @@
     // into it, so entries must not be dropped later.
     std::vector<std::unique_ptr<TPropInfo>> ownProps;
     std::vector<const TPropInfo*> props;  // parent's first
-    std::vector<TMethodInfo> methods;
+    std::vector<TMethodInfo> methods;     // this class's own
+    // Name to position in props. A position stays right when a redeclared property takes the slot.
+    NameIndex<std::size_t> propIndex;
+    // Name to method, inherited ones included. Points into methods of this class and its parents,
+    // so those vectors must not change once the tables are built.
+    NameIndex<const TMethodInfo*> methodIndex;
 };
 
 TMetaClass::TMetaClass(const char* name, const TMetaClass* parent, Factory factory, ItemFactory itemFactory,
@@ -100,23 +120,29 @@
         TClassTableBuilder b;
         if (parent_) {
             // Inherited entries are shared, not copied: the parent outlives us (both static).
-            for (const TPropInfo* p : parent_->Properties()) t->props.push_back(p);
+            const Tables& base = parent_->tables();
+            t->props = base.props;
+            t->propIndex = base.propIndex;
+            t->methodIndex = base.methodIndex;
         }
         if (builder_) builder_(b);
         // A redeclared property takes over the inherited slot and keeps its place: with A and B
         // from the parent and b and C declared here, the list becomes A, b, C.
         for (auto& p : b.Props) {
-            auto it = std::find_if(t->props.begin(), t->props.end(),
-                                   [&](const TPropInfo* q) { return sameText(q->Name, p->Name); });
-            if (it != t->props.end())
-                *it = p.get();
+            const auto [it, added] = t->propIndex.try_emplace(p->Name, t->props.size());
+            if (added)
+                t->props.push_back(p.get());
             else
-                t->props.push_back(p.get());
+                t->props[it->second] = p.get();
             // Moving the unique_ptr does not move the TPropInfo, so the pointer just stored in
-            // props stays valid.
+            // props and the name viewed by the index stay valid.
             t->ownProps.push_back(std::move(p));
         }
+        // Indexed only after the move, when the methods are where they will stay. An own method
+        // hides an inherited one; going backwards lets the first of two equal names here win.
         t->methods = std::move(b.Methods);
+        for (auto m = t->methods.rbegin(); m != t->methods.rend(); ++m)
+            t->methodIndex.insert_or_assign(m->Name, &*m);
         tables_ = std::move(t);
     });
     return *tables_;
@@ -126,19 +152,17 @@
 
 const TPropInfo* TMetaClass::FindProperty(const String& name) const
 {
-    for (const TPropInfo* p : Properties())
-        if (sameText(p->Name, name)) return p;
-    return nullptr;
+    const Tables& t = tables();
+    const auto it = t.propIndex.find(name);
+    return it != t.propIndex.end() ? t.props[it->second] : nullptr;
 }
 
 const TMethodInfo* TMetaClass::FindMethod(const String& name) const
 {
-    // Methods are not merged as properties are; the walk starts at the most derived class, so its
-    // method hides one of the same name further up.
-    for (const TMetaClass* c = this; c; c = c->parent_)
-        for (const TMethodInfo& m : c->tables().methods)
-            if (sameText(m.Name, name)) return &m;
-    return nullptr;
+    // The index already holds the most derived method of each name, so no walk is needed.
+    const Tables& t = tables();
+    const auto it = t.methodIndex.find(name);
+    return it != t.methodIndex.end() ? it->second : nullptr;
 }
 
 // ---- class registry --------------------------------------------------------------------------
@@ -147,9 +171,11 @@
 // State shared by the functions below; mutex guards the other members.
 struct Registry {
     std::mutex mutex;
-    std::vector<const TMetaClass*> classes;
-    std::vector<const TMetaClass*> groups;                                 // group classes started
-    std::vector<std::pair<const TMetaClass*, const TMetaClass*>> grouped;  // class -> group class
+    std::vector<const TMetaClass*> classes;  // in the order of registration
+    NameIndex<const TMetaClass*> byName;     // the same classes
+    // Class -> group class. A started group class maps to itself unless it was explicitly grouped
+    // under another one.
+    std::map<const TMetaClass*, const TMetaClass*> groupOf;
     const TMetaClass* active = nullptr;
 };
 Registry& registry()
@@ -163,12 +189,12 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const TMetaClass* c : r.classes) {
+    const auto [it, added] = r.byName.try_emplace(cls.ClassName(), &cls);
+    if (!added) {
         // Registering the same class twice does nothing. A different class with an equal name is
         // refused, which keeps lookups by name unambiguous.
-        if (c == &cls) return;
-        if (sameText(c->ClassName(), cls.ClassName()))
-            throw EFilerError("A class named " + cls.ClassName() + " already exists");
+        if (it->second == &cls) return;
+        throw EFilerError("A class named " + cls.ClassName() + " already exists");
     }
     r.classes.push_back(&cls);
 }
@@ -184,6 +210,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase(r.classes, &cls);
+    // By address, not by name: a class that was refused for its name must not take out the
+    // registered class that holds the name.
+    std::erase_if(r.byName, [&cls](const auto& entry) { return entry.second == &cls; });
 }
 
 void UnRegisterClasses(std::initializer_list<const TMetaClass*> classes)
@@ -195,9 +224,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const TMetaClass* c : r.classes)
-        if (sameText(c->ClassName(), className)) return c;
-    return nullptr;
+    const auto it = r.byName.find(className);
+    return it != r.byName.end() ? it->second : nullptr;
 }
 
 const TMetaClass& FindClass(const String& className)
@@ -225,7 +253,9 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (std::find(r.groups.begin(), r.groups.end(), &groupClass) == r.groups.end()) r.groups.push_back(&groupClass);
+    // Leaves an existing entry alone, so starting a group twice does nothing and a class already
+    // grouped under another one stays there.
+    r.groupOf.emplace(&groupClass, &groupClass);
 }
 
 const TMetaClass* ActivateClassGroup(const TMetaClass& groupClass)
@@ -251,13 +281,9 @@
     StartClassGroup(groupClass);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& entry : r.grouped)
-        if (entry.first == &cls) {
-            // A class has one group at a time, so grouping it again moves it.
-            entry.second = &groupClass;
-            return;
-        }
-    r.grouped.emplace_back(&cls, &groupClass);
+    // A class has one group at a time, so grouping it again moves it. This also replaces the entry
+    // of a started group class, which from then on answers with the other group.
+    r.groupOf.insert_or_assign(&cls, &groupClass);
 }
 
 const TMetaClass* ClassGroupOf(const TMetaClass& cls)
@@ -266,11 +292,8 @@
     std::lock_guard lock(r.mutex);
     // The nearest grouped ancestor decides; a started group class heads its own group.
     for (const TMetaClass* c = &cls; c; c = c->ClassParent()) {
-        // Explicit grouping is tested before the started groups, so a group class that was itself
-        // grouped under another one answers with that other group.
-        for (const auto& entry : r.grouped)
-            if (entry.first == c) return entry.second;
-        if (std::find(r.groups.begin(), r.groups.end(), c) != r.groups.end()) return c;
+        const auto it = r.groupOf.find(c);
+        if (it != r.groupOf.end()) return it->second;
     }
     return nullptr;
 }
